The numeric pad lets its owner say for itself that a scanned code was refused, so a small dialog can put the message in its own error line instead of under a notice that covers its buttons. The keyboard tests only build pads without that choice, so a mistake there would go unnoticed: a missing message, a notice shown as well, or an amount left changed. Please cover a pad whose owner tells the cashier, with several amounts and code lengths, repeated scans, typing afterwards, and a scan that belongs to a focused text field.

The PadWindow helper builds its pad from three options: the entry as controller, an onSubmit that counts, and allowDecimal. It never sets onScanRefused, so a pad built through it can only take the default way of telling the cashier about a refused scan. PosNumpadOptions describes that default as a notice over the pad's window, and describes onScanRefused as the replacement for small dialogs that have an error line of their own.

That leaves one documented branch of the pad without a check in these tests. If the pad stopped calling the owner's handler, called it twice for one code, or showed the notice as well, a pad made by this helper could not reveal it. The cashier would be the one to notice, either because a dialog silently drops a code or because a notice covers its buttons. So the helper has to be able to build such a pad before any test can say something about it.

The helper's constructor currently takes a bool allowDecimal = true after the window. A second bool beside it would compile, but a call such as PadWindow p(window, true, true) says nothing to the reader, and the one call that passes the flag already needs a comment to name it. I prefer a small aggregate, PadWindowOptions, with allowDecimal and ownErrorLine. It reads like the pad's own options and lets each test name only what it changes.

The aggregate belongs outside PadWindow rather than nested in it. A nested struct with default member initializers, used as a default argument of the enclosing class's constructor, is rejected by common compilers because those initializers are not complete at that point. At namespace scope, the default argument = {} is plain C++20, the same language version that the designated initializers in the pad's construction already need.

The defaults keep the present meaning: decimals allowed, and no error line. A test that writes PadWindow p(window_) therefore gets the same widgets and the same pad as today. The test that turns decimals off has to change its spelling, from the commented false to {.allowDecimal = false}, and the pad it gets still has no decimals and no handler of its own.

When ownErrorLine is set, the helper creates a QLabel, puts it in the layout and gives the pad a handler that does two things. It counts the call in refused, and it writes kScannedCodeRefused into the label. The count catches a second call for one scan, which the label alone would hide because the same text would simply be written again. The label stands for what a real dialog does with the message, and it also makes a useful picture to look at.

The handler must stay unset when the option is off. An empty lambda would not be the same thing, because the pad falls back to the notice only when onScanRefused is absent. For that reason I build the PosNumpadOptions value first and assign onScanRefused inside the condition. The label is created only there too, so the windows of the other tests keep their layout, and errorLine stays null for them.

The lambda captures this, as the existing onSubmit lambda does. PadWindow objects are locals that are neither copied nor moved, and keys are pressed only while they are alive, so the capture is no more delicate than the one already there.

For the main check I want a table, because the interesting part is how the entry and the code combine. With "20" in the entry and "7501000000011" scanned, a pad built by the present helper answers with the window's notice and there is no handler to observe. With the new option, the expected result is that the entry and its display still say "20", refused is 1, the error line holds kScannedCodeRefused and notice() is empty. The same row is repeated for an empty entry, and for a scanner that sends no Enter.

Two further rows protect the amount itself. An entry of "150.5" with "75010" scanned must come back as "150.5", with its decimal part intact. An amount of "15" typed by hand before the scan must survive as "15", which shows that the pad goes back to the text before the burst and not to the text the test first set. The clock moves on 300 ms before each scan, so the scan starts a run of its own and does not join the keys before it.

The limit between a scan and typing deserves a row on each side. KeyBurst calls a run a burst from four characters on, so "7501" is refused and leaves "20" alone with one call to the handler. "750" is only three quick keys, so the pad types it: the entry becomes "20750", refused stays 0 and the error line stays empty. That second row matters because an owner who is told about ordinary typing would show an error for nothing.

After the table I scan the same code twice, 300 ms apart, and expect refused to be 1 and then 2. This shows that the handler runs for each refused code and does not stay silent after the first. Then a "5" typed by hand must turn "20" into "205" while refused remains 2, so the refusal does not leave the pad deaf or make it complain about the next key. The screen is saved before that key, while the error line still shows its message.

The last case concerns whose scan it is. The pad's header says that a text field with the focus takes the keys, so a code scanned into the other field should arrive there whole. The entry must keep "20", refused must be 0, and neither the error line nor a notice may appear. Moving the focus back to the button and scanning again must then give refused 1 with the entry still at "20", which proves that the silence came from the focus and not from a pad that had stopped listening.

I deliberately leave out whether the entry is already restored at the moment the handler runs. The pad's header promises both the restored text and the message but gives no order between them, so a check on the order would fix something nobody has promised. The same caution applies to scanning at a disabled or hidden pad, where the present table already types by hand. The comment at the top of the file should mention both ways of telling the cashier, since the tests now exercise the owner's line as well as the notice.

@@ -1,5 +1,6 @@
 // A barcode scanner's burst told from a cashier's typing: the rule itself as a table of key sequences, the
-// guard of a count field, and the numeric pad typed at with a keyboard, through real widgets offscreen.
+// guard of a count field, and the numeric pad typed at with a keyboard (a refused scan told by the window's
+// notice or in the owner's own line), through real widgets offscreen.
 #include "components/key_burst.h"
 #include "components/pos_numpad_widget.h"
 #include "support/app_style.h"
@@ -197,16 +198,32 @@
     EXPECT_EQ(entered, 1);
 }
 
+struct PadWindowOptions {
+    bool allowDecimal = true;
+    bool ownErrorLine = false;  // the window tells of a refused scan itself, as a small dialog does
+};
+
 // A pad in a window with a button (where the focus rests) and a text field of its own.
 struct PadWindow {
-    explicit PadWindow(QWidget& window, bool allowDecimal = true) {
+    explicit PadWindow(QWidget& window, PadWindowOptions options = {}) {
         entry = new QLineEdit(&window);
         entry->hide();
         display = new QLabel(&window);
         display->setObjectName("PadDisplay");
         QObject::connect(entry, &QLineEdit::textChanged, display, [this](const QString& t) { display->setText(t); });
-        pad = new PosNumpadWidget(
-            {.controller = entry, .onSubmit = [this] { ++submitted; }, .allowDecimal = allowDecimal}, &window);
+        PosNumpadOptions padOptions{
+            .controller = entry, .onSubmit = [this] { ++submitted; }, .allowDecimal = options.allowDecimal};
+        if (options.ownErrorLine) {
+            errorLine = new QLabel(&window);
+            errorLine->setObjectName("PadErrorLine");
+            window.layout()->addWidget(errorLine);
+            // Set only here: a pad without it shows the window's notice.
+            padOptions.onScanRefused = [this] {
+                ++refused;
+                errorLine->setText(kScannedCodeRefused);
+            };
+        }
+        pad = new PosNumpadWidget(padOptions, &window);
         button = new QPushButton("Otro", &window);
         button->setObjectName("SomeButton");
         other = new QLineEdit(&window);
@@ -220,7 +237,9 @@
     PosNumpadWidget* pad;
     QPushButton* button;
     QLineEdit* other;
+    QLabel* errorLine = nullptr;  // only with ownErrorLine
     int submitted = 0;
+    int refused = 0;  // the scans told in the error line
 };
 
 TEST_F(KeysAtAWindow, TheKeyboardTypesIntoTheShownPad) {
@@ -277,6 +296,75 @@
     // Typing goes on as before once the burst is over.
     testsupport::typeKeys(testsupport::keyTarget(&window_), "5", clock_);
     EXPECT_EQ(p.entry->text(), "205");
+}
+
+TEST_F(KeysAtAWindow, AnOwnerTellsOfARefusedScanInItsOwnLineInsteadOfANotice) {
+    PadWindow p(window_, {.ownErrorLine = true});
+    show();
+    p.button->setFocus();
+    struct Case {
+        const char* what;
+        const char* before;
+        const char* typed;  // by hand, ahead of the scan
+        const char* code;
+        bool enter;  // the scanner ends its code with Enter
+        const char* after;
+        int refused;
+    } cases[] = {
+        {"a code scanned onto an amount", "20", "", "7501000000011", true, "20", 1},
+        {"a code scanned into the empty entry", "", "", "7501000000011", true, "", 1},
+        {"an amount with decimals comes back whole", "150.5", "", "75010", true, "150.5", 1},
+        {"what was typed before the scan stays", "", "15", "7501000000011", true, "15", 1},
+        {"a scanner that sends no Enter", "20", "", "7501000000011", false, "20", 1},
+        {"four keys are the shortest scan", "20", "", "7501", true, "20", 1},
+        {"three keys cannot be told from typing", "20", "", "750", true, "20750", 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        p.entry->setText(c.before);
+        p.errorLine->clear();
+        p.refused = 0;
+        testsupport::typeKeys(testsupport::keyTarget(&window_), c.typed, clock_);
+        clock_.advance(300ms);
+        testsupport::scanKeys(testsupport::keyTarget(&window_), c.code, clock_, c.enter);
+        EXPECT_EQ(p.entry->text(), c.after);
+        EXPECT_EQ(p.display->text(), c.after);
+        EXPECT_EQ(p.refused, c.refused);
+        EXPECT_EQ(p.errorLine->text(), c.refused ? kScannedCodeRefused : "");
+        EXPECT_EQ(notice(), "");
+        EXPECT_EQ(p.submitted, 0);
+    }
+    // A second scan is told like the first, and typing goes on as before.
+    p.entry->setText("20");
+    p.refused = 0;
+    for (int told = 1; told <= 2; ++told) {
+        clock_.advance(300ms);
+        testsupport::scanKeys(testsupport::keyTarget(&window_), "7501000000011", clock_);
+        EXPECT_EQ(p.refused, told);
+    }
+    testsupport::saveScreen(&window_, "pos_numpad_widget_scan_refused_own_line");
+    testsupport::typeKeys(testsupport::keyTarget(&window_), "5", clock_);
+    EXPECT_EQ(p.entry->text(), "205");
+    EXPECT_EQ(p.refused, 2);
+}
+
+TEST_F(KeysAtAWindow, AScanIntoATextFieldIsNotThePadsToRefuse) {
+    PadWindow p(window_, {.ownErrorLine = true});
+    show();
+    p.entry->setText("20");
+    p.other->setFocus();
+    testsupport::scanKeys(testsupport::keyTarget(&window_), "7501000000011", clock_);
+    EXPECT_EQ(p.other->text(), "7501000000011");
+    EXPECT_EQ(p.entry->text(), "20");
+    EXPECT_EQ(p.refused, 0);
+    EXPECT_EQ(p.errorLine->text(), "");
+    EXPECT_EQ(notice(), "");
+    // With the focus back on the button the next scan is the pad's again.
+    p.button->setFocus();
+    clock_.advance(300ms);
+    testsupport::scanKeys(testsupport::keyTarget(&window_), "7501000000011", clock_);
+    EXPECT_EQ(p.entry->text(), "20");
+    EXPECT_EQ(p.refused, 1);
 }
 
 TEST_F(KeysAtAWindow, ThePadTakesNoKeysThatAreNotItsOwn) {
@@ -310,7 +398,7 @@
         SCOPED_TRACE(c.what);
         QWidget window;
         new QVBoxLayout(&window);
-        PadWindow p(window, /*allowDecimal=*/false);
+        PadWindow p(window, {.allowDecimal = false});
         window.show();
         testsupport::spinFor(10ms);
         c.arrange(p);
